When the parser frees a block shorter than 64 KiB, the arena leaves that memory unused until the whole document goes. A page with many attribute values or texts of a few dozen kilobytes can therefore spend its memory budget on abandoned buffers, and Parse gives nothing for it.

Freed blocks from about a kilobyte up to that size should serve later allocations, so that the same budget carries such pages further. A page that fits its budget today must still fit. Freeing a small block should need no more lookups than it does now, and very small blocks may stay as they are.

The arena treats blocks in two ways today. A request of at least kLarge, which is 64 KiB, gets its own malloc, is recorded in large, and is returned when the parser frees it. Anything shorter is rounded up to kAlign and carved from the current chunk by moving next forward. For such a block, Free finds no entry in large and does nothing, so its bytes stay occupied until the arena is destroyed.

That is a good bargain for tiny blocks, and the comment above the struct says why: handling each of them singly took as long as the parse. It is a poor bargain for a block of 20 or 40 KiB. The comment on large says that long texts should not pile up, yet a buffer just below the limit does exactly that. Growing buffers make it worse, because each step probably allocates a longer block, copies the content and frees the shorter one.

The waste matters because used counts whole chunks. When size no longer fits in left, Allocate takes another kChunk, and Take throws once that would pass the budget. Parse catches std::bad_alloc and returns nullptr. A page can therefore be refused although much of its budget is memory that the parser has already handed back. The caller in the capture code passes a budget proportional to the size of the page, with a floor, so this limit is a real one there.

Take a repeating pattern of calls as an example: allocate 20480 and 40960 bytes, free the 20480, allocate 40016 for a result that stays, then free the 40960. Under the present lines each round carves 101456 bytes and gets nothing back. A chunk of 1048576 bytes holds ten full rounds, and the eleventh needs a second chunk for its block of 40960.

With reuse, the first round still carves 101456 bytes, because nothing is spare when the 40016 is requested except the piece of 20480. From the second round on, the two temporary blocks find pieces of exactly their size, and only the 40016 is carved. The same chunk then holds 24 rounds. The following one needs a new chunk, and the 26752 bytes left at the end of the old chunk become spare instead of being lost.

The simplest alternative is to lower kLarge, so that more blocks go through malloc and free. That returns the memory too, but it sends many more blocks to the system allocator, which is the cost the arena exists to avoid. Rounding blocks up to powers of two would make reuse easy, but a lasting value could then occupy almost twice its length, and a page that fits its budget today might stop fitting. I prefer to keep the exact rounding to kAlign and look for the shortest spare piece that is long enough.

Free receives only a pointer, so the arena has to know the length of a block it wants to reuse. A header in front of every block would charge the tiny ones as well. Instead I record medium blocks, from kMedium (1024 bytes) upwards, in the same map as the large ones, with a carved flag to tell them apart. Free then still does one lookup, and a tiny block still misses and returns at once. The map does become fuller, so the existing scan benchmark is worth watching.

Spare pieces live in a std::multimap keyed by length, where lower_bound gives the best fit. If the piece is longer than the request by at least kMedium, the rest goes back as a spare piece of its own. A shorter rest stays with the block and is recorded in its size, so it returns when the block is freed. I do not join neighbouring spare pieces: buffers that grow in the same steps ask for the same lengths again, and joining would need a second index by address.

Tiny blocks can profit as well, without being tracked. When the stretch being carved runs out, Refill first moves on to the longest spare piece if that is long enough, and takes a new chunk only otherwise. Suppose 96 bytes are left, a piece of 20480 is spare and 112 bytes are requested. Today that costs another 1048576 bytes of budget, while the new code continues inside the spare piece.

The condition I care about most is that no page needs more than before. A request served from a spare piece carves nothing from a chunk, and a request that is carved has the same rounded size as today. The rest of a chunk is set aside only where the present code abandons it. So for the same sequence of calls, the new arena can never open a chunk earlier than the present one, and used cannot exceed what it is today at the same point.

Alignment holds because every carved size is a multiple of kAlign, and so are kChunk and each rest that is split off. A piece is either in held or in spare, never in both, because Free erases the entry before it calls Keep. Freeing the same pointer again straight away would find no entry and do nothing, as happens for carved blocks now. Large blocks keep their own memory, and the destructor must call std::free only for those, hence the check of carved there.

The bookkeeping itself is not counted in used, which is already so for the map of large blocks. With kMedium at 1024 bytes it remains a small share of the memory it describes. Free can now allocate a map node and so throw std::bad_alloc, but that passes through the same parser call and ends in the same handler in Parse. Once the parse succeeds nothing more is allocated or freed singly, so Finish drops the spare pieces and the carved entries, and keeps the large entries for the destructor.

The visible effect is that Parse returns a document for some pages where it gave nullptr. The parser receives blocks of the sizes it asked for, so the tree and the offsets into the source should not change. Only the addresses of the blocks differ, and nothing in the arena depends on those.

A test should build a page with several dozen elements, each with a distinct attribute value of about 40000 bytes, and choose a budget that the present arena exceeds but reuse satisfies. The exact budget has to be found by trial, since it depends on the parser's own growth steps. The test should then compare every DecodedAttr result with the value written into the page, because two live blocks sharing memory would show up there. A second case with a budget below one chunk should still give nullptr, and running both under an address sanitizer is worthwhile for the large blocks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -26,27 +28,100 @@
 // allocation itself, so the arena unwinds it and frees what it took). Blocks
 // are carved from large chunks and given back all at once with the tree:
 // allocating and freeing each of the parser's many small blocks took as long
-// as the parse.
+// as the parse. Longer blocks are few enough to be followed one by one, and
+// long enough to be worth it: what the parser frees of them is used again.
 struct Document::Arena {
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // Blocks from here on have memory of their own.
     static constexpr std::size_t kLarge = std::size_t{64} << 10;
+    // Blocks from here on are carved from the chunks, but serve again once
+    // freed. Shorter ones are not followed.
+    static constexpr std::size_t kMedium = std::size_t{1} << 10;
     static constexpr std::size_t kAlign = alignof(std::max_align_t);
 
     std::size_t budget = 0;
     std::size_t used = 0;  // bytes of all chunks and of the large blocks held
     std::vector<std::unique_ptr<char[]>> chunks;
+    // The stretch being carved: the rest of the last chunk, or of a piece
+    // that was spare.
     char* next = nullptr;
     std::size_t left = 0;
-    // Large blocks (the growing buffer of a long text, say) come and go one
-    // by one, so that a page's long texts do not pile up.
-    std::unordered_map<void*, std::size_t> large;
+    // Medium and large blocks (the growing buffer of a long text, say) come
+    // and go one by one, so that a page's long texts do not pile up.
+    struct Held {
+        std::size_t size;
+        bool carved;  // a medium block, part of a chunk
+    };
+    std::unordered_map<void*, Held> held;
+    // Pieces of the chunks that no block holds, by length; none is shorter
+    // than kMedium.
+    std::multimap<std::size_t, char*> spare;
 
     ~Arena() {
-        for (const auto& [p, size] : large) std::free(p);
+        for (const auto& [p, block] : held)
+            if (!block.carved) std::free(p);
     }
     void Take(std::size_t size) {
         if (size > budget - std::min(budget, used)) throw std::bad_alloc();
         used += size;
+    }
+    // Keeps a piece of a chunk for later blocks, unless it is too short to be
+    // worth following.
+    void Keep(char* p, std::size_t size) {
+        if (size >= kMedium) spare.emplace(size, p);
+    }
+    // Finds a new stretch to carve `size` bytes from: the longest spare piece
+    // if that is long enough, and only otherwise a new chunk.
+    void Refill(std::size_t size) {
+        Keep(next, left);
+        next = nullptr;
+        left = 0;
+        if (!spare.empty()) {
+            const auto longest = std::prev(spare.end());
+            if (longest->first >= size) {
+                next = longest->second;
+                left = longest->first;
+                spare.erase(longest);
+                return;
+            }
+        }
+        Take(kChunk);
+        chunks.emplace_back(new char[kChunk]);
+        next = chunks.back().get();
+        left = kChunk;
+    }
+    char* Carve(std::size_t size) {
+        if (size > left) Refill(size);
+        char* p = next;
+        next += size;
+        left -= size;
+        return p;
+    }
+    // A medium block: from the shortest spare piece that holds it, or else
+    // carved like a small one.
+    char* Medium(std::size_t size) {
+        char* p = nullptr;
+        if (const auto it = spare.lower_bound(size); it != spare.end()) {
+            p = it->second;
+            const std::size_t rest = it->first - size;
+            spare.erase(it);
+            if (rest >= kMedium) {
+                Keep(p + size, rest);
+            } else {
+                size += rest;  // goes with the block and comes back with it
+            }
+        } else {
+            p = Carve(size);
+        }
+        held.emplace(p, Held{size, true});
+        return p;
+    }
+    // The parse is over: nothing is allocated or freed singly any more, and
+    // only the large blocks must still be known, to be freed at the end.
+    void Finish() {
+        spare.clear();
+        for (auto it = held.begin(); it != held.end();)
+            it = it->second.carved ? held.erase(it) : std::next(it);
     }
     static void* Allocate(void* self, std::size_t size) {
         auto* arena = static_cast<Arena*>(self);
@@ -54,28 +129,25 @@
             arena->Take(size);
             void* p = std::malloc(size);
             if (p == nullptr) throw std::bad_alloc();
-            arena->large.emplace(p, size);
+            arena->held.emplace(p, Held{size, false});
             return p;
         }
         size = (size + kAlign - 1) / kAlign * kAlign;
-        if (size > arena->left) {
-            arena->Take(kChunk);
-            arena->chunks.emplace_back(new char[kChunk]);
-            arena->next = arena->chunks.back().get();
-            arena->left = kChunk;
-        }
-        void* p = arena->next;
-        arena->next += size;
-        arena->left -= size;
-        return p;
-    }
-    // Small blocks go back with the whole arena.
+        return size >= kMedium ? arena->Medium(size) : arena->Carve(size);
+    }
+    // Small blocks go back with the whole arena; a medium one becomes spare,
+    // a large one is freed.
     static void Free(void* self, void* p) {
         auto* arena = static_cast<Arena*>(self);
-        if (const auto it = arena->large.find(p); it != arena->large.end()) {
-            arena->used -= it->second;
+        const auto it = arena->held.find(p);
+        if (it == arena->held.end()) return;
+        const Held block = it->second;
+        arena->held.erase(it);
+        if (block.carved) {
+            arena->Keep(static_cast<char*>(p), block.size);
+        } else {
+            arena->used -= block.size;
             std::free(p);
-            arena->large.erase(it);
         }
     }
 };
@@ -101,6 +173,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;  // the arena frees what the parser took
     }
+    doc->arena_->Finish();
     // The tree lives in the arena and goes with it: nothing to destroy.
     return doc;
 }
